A frame link can point at a saved version of the design through its version-id query value, but the mock-up fetch ignores that value and asks the images endpoint for the current design. Staff who check a screen against a signed-off version are then shown a different frame, with no hint that this happened. The overlay should show the frame as it is in the version the link names. If the answer holds no picture address for such a link, the error text should name that version. Links without a version, or with an empty one, must behave as today.

loadFromUrl() builds the first request from two things in the link: the file key and the node id. Both go through imagesEndpoint(), whose query consists of ids and format=png. A version-id in the link has no influence on that query, so the service answers for whatever the design looks like now.

That is a poor result for a tool meant for pixel checks. If a designer shares a link to a saved version and the design later moves on, the overlay shows the newer frame, and nothing in the state says so. The picture loads successfully, which makes the mistake hard to notice: a person comparing the screen sees differences that come from the design and not from the program.

The images endpoint of the public API takes an optional version parameter and uses the current design when it is absent. The link calls the same value version-id, so the work is to read one query item and send it under the other name. For a link whose query is node-id=12-34&version-id=987, the present code sends ids=12:34&format=png. With the change it sends ids=12:34&format=png&version=987. A link with only node-id=12-34 keeps sending ids=12:34&format=png.

The natural home for the value would be FrameRef, next to fileKey and nodeId, with imagesEndpoint() writing it out. Both are declared in the header, though, and extractFileKeyAndNodeId() is a public static function whose result the unit tests use. I prefer to leave that contract alone. Small helpers in the unnamed namespace can read the version from the link and add it to the finished endpoint address, and loadFromUrl() already has the whole link in its url parameter.

Adding to an existing query needs some care with encoding. imagesEndpoint() percent-encodes the node id so that an ampersand inside it cannot start another parameter. If I read the query back in decoded form, I could undo that protection. I therefore read it with QUrl::FullyEncoded, append the encoded version, and set the result in QUrl::StrictMode. The version itself also goes through QUrl::toPercentEncoding(), so a decoded value such as 9&8 travels as 9%268 and remains one value.

I do not want to check the shape of the version. It looks like a number in ordinary links, but the service owns that format, and a rule here could refuse a link that the service accepts. An unknown version is for the endpoint to reject. An HttpFailure from that request leaves loadFromUrl() as it does now, and its text stays as it is.

An empty version-id needs a decision, because queryItemValue() returns an empty string both for an absent item and for an empty one. I treat the two alike and send no version parameter at all. Sending version= with nothing after it would leave the meaning to the server, while a link of that form loads the current design today and should go on doing so.

The other visible effect concerns an answer without a usable address. A frame may not exist yet in an older version, and then the endpoint may well return nothing to download for that node. Today that ends as "Error: imageUrl == null", which would puzzle someone who can see the frame in the current design. For a link with version 987 the text becomes "Error: imageUrl == null (version 987)", so the reader knows where to look. Without a version the text stays exactly as it is, since tests or staff notes may depend on it.

The rest of the flow needs no new handling. setFigmaUrl() receives the complete link, and the debug controller reads the stored link back through getFigmaUrl(), so the version is simply part of the text that is kept. The version belongs only on the request to the images endpoint: the address in the answer already leads to a specific rendered picture, and adding parameters to it could break it. The comments at the top of the file and in imagesEndpoint() should mention the version, because otherwise a reader of imagesEndpoint() could take its query for the complete one.

A test should pin down the query that reaches the images endpoint for three links: one with version-id=987, one with an empty version-id and one without the item. Only the first may carry a version parameter, and ids must keep its colon form in all three. A fourth case with a reserved character in the version should confirm that it arrives as a single value. Finally, an answer whose entry for the node is null should give the longer error text for a versioned link and the present text for a plain one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mock-up's state (link, loading flag, picture bytes, error text) and fills it through
  * two HTTP requests. setFigmaUrl() resets that state, posts an event, awaits loadFromUrl() and
- * posts again with the outcome. loadFromUrl() takes the file key and node id out of the link, asks
- * the images endpoint for a picture address, then downloads and checks that picture. init() has to
+ * posts again with the outcome. loadFromUrl() takes the file key and node id out of the link, and
+ * the saved version when the link names one, asks the images endpoint for a picture address, then
+ * downloads and checks that picture. init() has to
  * supply the token and host before a fetch can succeed. A generation counter shared by overlapping
  * setFigmaUrl() calls decides which one may write its result.
  */
@@ -48,6 +49,43 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
     return url;
+}
+
+// The saved version of the design that a frame link points at: its "version-id" query value.
+// Nothing for a link to the current design.
+std::optional<QString> versionOf(const QString &link)
+{
+    const QUrl parsed(link, QUrl::StrictMode);
+    const QUrlQuery query(parsed);
+    // An absent and an empty item both read as an empty string, and both mean the current design.
+    const QString version =
+        query.queryItemValue(QStringLiteral("version-id"), QUrl::FullyDecoded);
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// The images endpoint's address, narrowed to one saved version of the file. Without this
+// parameter the endpoint draws the current design.
+QUrl atVersion(QUrl endpoint, const QString &version)
+{
+    // The query is read back in its encoded form, so that a reserved character escaped in the
+    // node id stays escaped. The version is encoded for the same reason.
+    const QString query = endpoint.query(QUrl::FullyEncoded);
+    endpoint.setQuery(query + QStringLiteral("&version=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(version)),
+                      QUrl::StrictMode);
+    return endpoint;
+}
+
+// The error for an answer without a picture address. It names the version asked for, because a
+// frame of the current design may be missing from an older one.
+QString noAddressText(const std::optional<QString> &version)
+{
+    QString text = QStringLiteral("Error: imageUrl == null");
+    if (version)
+        text += QStringLiteral(" (version ") + *version + QLatin1Char(')');
+    return text;
 }
 
 // What staff read in the overlay's panel: the error, and for an error status what the server
@@ -167,6 +205,10 @@
 
     HttpRequestOptions request;
     request.uri = imagesEndpoint(*frame, nodeId);
+    // A link to a saved version has to show that version, not what the design has become since.
+    const std::optional<QString> version = versionOf(url);
+    if (version)
+        request.uri = atVersion(request.uri, *version);
     request.setHeader(kTokenHeader, m_figmaToken);
     const auto apiClient = newClient(m_limits.maxAnswerBytes);
     const HttpResponse answer = co_await apiClient->send(std::move(request));
@@ -174,7 +216,7 @@
         throw FigmaLoadError(QStringLiteral("Error: UNKNOWN"));
     const std::optional<QUrl> imageUrl = imageUrlOf(answer.body, nodeId);
     if (!imageUrl)
-        throw FigmaLoadError(QStringLiteral("Error: imageUrl == null"));
+        throw FigmaLoadError(noAddressText(version));
 
     // Fresh options, so the token header set for the API host does not travel to the address named
     // in the answer.
@@ -236,7 +278,8 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(frame.fileKey)),
                      QUrl::StrictMode);
     // Encoding everything reserved except the colon keeps an "&" in the node id from starting
-    // another query parameter.
+    // another query parameter. This query means the current design; loadFromUrl() appends the
+    // version when the link names one.
     endpoint.setQuery(QStringLiteral("ids=") +
                           QString::fromLatin1(QUrl::toPercentEncoding(nodeId, ":")) +
                           QStringLiteral("&format=png"),
